Several frame tests are awkward to read and to debug: the worked requests, the reply faults, the identify fields, the claimed block lengths, the display character codes and the channel numbers. Each keeps its cases apart from the check, in a table or value list that a loop walks. A failure therefore reports the loop's line, and some checks do not say which case broke. Please restructure these tests so that each listed case is a check of its own, with input and expected result side by side. All present cases must stay covered, and the frame code itself must not change.

These tests share one shape. An anonymous struct declares the columns, an array holds the rows, and a loop at the end runs one generic expectation over them. The block reply test and the display code test also loop over a short braced list of values. The inputs are good, but a reader has to map positional columns back to field names and then read the loop to learn what is checked.

The larger cost comes when something fails. GoogleTest reports the file and line of the expectation, and inside a loop that line is the same for every row. The only clue to the row is whatever the author streamed after the expectation, and that varies from test to test.

The identify test is the weakest here. The band check streams the raw band byte, but the model and version checks stream nothing. Six of the ten rows expect the model `ZR512H`, so a wrong model would not say which row produced it. The parse itself sits in an `ASSERT_TRUE`, so the first refused reply also ends the test before the remaining rows are tried.

The display code test has a similar gap. The loop over 38, 39, 100 and 255 compares `RadioCodeToChar(quint8(code))` with a space, and a failure prints the expression with the variable `code` in it, not its value. The loop after it, over the codes 0 to 37, is different. It compares against `code` itself, so the expected value in the message already names the case, and a range of that size is what a loop is good for. I leave that one alone.

The channel number test shows the problem on a small scale. For 513 the loop sets `r.ChannelNo` and then compares `IsChannelNumber(r)` with `c.channel`. If 513 were wrongly accepted, the message would show true against false for two variable names, with 513 appended at the end. With a small lambda that takes the number, the check becomes `EXPECT_FALSE(isChannelNo(513))`, and the message quotes that expression at its own line. Each call also builds a fresh `ChannelRecord`, so no state passes from one case to the next.

One alternative is to keep the tables and put a `SCOPED_TRACE` in each loop. That would name the row, but it keeps the separation between the data and the check, and every table would need a text for each row. Parameterised tests would also name the cases, but they need a fixture and an instantiation for each group, which is a lot of machinery for rows this short. They would also change the test names. Plain expectations with a local lambda where some setup repeats are the simplest form, and lambdas are already used here, as `flipped` shows.

For the worked requests I want the payload and its frame on one line. A lambda `framed` returns the upper-case hex text of `BuildFrame(payload)`, so a mismatch still compares hex text with hex text. The end request, for instance, gives `EE01454E44D84501FE` under both forms, because 0x01 + 0x45 + 0x4E + 0x44 is 0xD8.

The same loop also checks that each worked frame passes `CheckReplyFrame` at its own length, and it takes that length from the bytes themselves. I can write the lengths out instead: 13, 7, 9 and 10, which are the payload sizes 7, 1, 3 and 4 plus the six framing bytes. These checks can use the built frame rather than the decoded text, because the comparison just above has already pinned the two as equal.

For the reply faults, the table pairs a label with the spoiled bytes. The labels are useful, since `flipped(5)` alone does not say that byte 5 is the checksum. I keep them as the streamed message of each expectation, so all eleven faults keep their name and also gain their own line.

The identify rows need more thought, because each one checks three fields. Writing three expectations per row would take thirty lines and bury the inputs. A lambda that returns the model, the band and the version as one text lets each row stay a single comparison. The band byte 0x0F with model `ZR512H` and version `V100` should give `ZR512H / 7 / V100`. If the band were passed through unchanged, the failure would show `ZR512H / 15 / V100` at that row's line, with all three fields in view.

Joining fields into one text could hide a difference if the separator occurred in a field, but none of these inputs contains a slash. Stray bytes do not slip through either. If the model from `ZR5`, a zero byte and `12` were not cut at the zero, the text would be longer than `ZR5 / 0 / V100` and the comparison would fail. When the parser refuses a reply, the lambda returns `refused`, which matches no expected text, so the check made by `ASSERT_TRUE` is kept and the later rows still run.

The claimed block lengths 0, 15, 17 and 255 all need the same preparation: copy the payload, overwrite index 3 and frame the result. A lambda named `claiming` does that, and four expectations follow. The value then appears in the quoted expression, so the streamed `int(claimed)` is no longer needed.

Some details of types need care. The character cases rely on a plain `char` converting to `QChar`, which the table's initialisers already do, so passing `'0'` straight to `CharToRadioCode` is the same conversion. The identify lambda returns from two places, and I give it an explicit `QString` return type so that both agree. Comparing a `QString` with a string literal is already done here for `RadioCodeToChar`.

Nothing outside the tests has to move, and no new include is needed. The point to verify is that the cases match one for one: four worked frames with their reply checks, eleven faults, ten identities, four claimed lengths, ten characters, four codes that read as a space and six channel numbers. The expected values are the ones the tables hold today, apart from the band 0x37, which appears in the joined text as decimal 55.

@@ -40,20 +40,16 @@
 // checksum is 0x01+0x52+0x40+0x40+0x10 = 0xE3.
 TEST(Frame, WorkedRequestsAreFramedByteForByte)
 {
-    const struct {
-        QByteArray payload;
-        const char* frame;
-    } cases[] = {
-        {ProgramPayload(), "EE0150524F4752414D194501FE"},
-        {IdentifyPayload(), "EE0102034501FE"},
-        {EndPayload(), "EE01454E44D84501FE"},
-        {ReadPayload(0x4040, 16), "EE0152404010E34501FE"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BuildFrame(c.payload).toHex().toUpper(), QByteArray(c.frame)) << c.frame;
-        // Each worked frame also passes the reply check at its own length.
-        EXPECT_TRUE(CheckReplyFrame(hex(c.frame), int(hex(c.frame).size())));
-    }
+    auto framed = [](const QByteArray& payload) { return BuildFrame(payload).toHex().toUpper(); };
+    EXPECT_EQ(framed(ProgramPayload()), QByteArray("EE0150524F4752414D194501FE"));
+    EXPECT_EQ(framed(IdentifyPayload()), QByteArray("EE0102034501FE"));
+    EXPECT_EQ(framed(EndPayload()), QByteArray("EE01454E44D84501FE"));
+    EXPECT_EQ(framed(ReadPayload(0x4040, 16)), QByteArray("EE0152404010E34501FE"));
+    // Each worked frame also passes the reply check at its own length.
+    EXPECT_TRUE(CheckReplyFrame(BuildFrame(ProgramPayload()), 13));
+    EXPECT_TRUE(CheckReplyFrame(BuildFrame(IdentifyPayload()), 7));
+    EXPECT_TRUE(CheckReplyFrame(BuildFrame(EndPayload()), 9));
+    EXPECT_TRUE(CheckReplyFrame(BuildFrame(ReadPayload(0x4040, 16)), 10));
 }
 
 // Framing adds six bytes, so a 32-byte payload gives 38. An empty payload, or one over 32 bytes,
@@ -88,18 +84,17 @@
         b[i] = char(b.at(i) ^ 0x10);
         return b;
     };
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } bad[] = {
-        {"start byte", flipped(0)},   {"address byte", flipped(1)}, {"payload", flipped(3)},
-        {"checksum", flipped(5)},     {"trailer 1", flipped(6)},    {"trailer 2", flipped(7)},
-        {"trailer 3", flipped(8)},    {"one byte short", good.left(8)},
-        {"one byte long", good + QByteArray(1, char(0xFE))},
-        {"empty", QByteArray()},      {"ack", hex("06")},
-    };
-    for (const auto& c : bad)
-        EXPECT_FALSE(CheckReplyFrame(c.bytes, 9)) << c.what;
+    EXPECT_FALSE(CheckReplyFrame(flipped(0), 9)) << "start byte";
+    EXPECT_FALSE(CheckReplyFrame(flipped(1), 9)) << "address byte";
+    EXPECT_FALSE(CheckReplyFrame(flipped(3), 9)) << "payload";
+    EXPECT_FALSE(CheckReplyFrame(flipped(5), 9)) << "checksum";
+    EXPECT_FALSE(CheckReplyFrame(flipped(6), 9)) << "trailer 1";
+    EXPECT_FALSE(CheckReplyFrame(flipped(7), 9)) << "trailer 2";
+    EXPECT_FALSE(CheckReplyFrame(flipped(8), 9)) << "trailer 3";
+    EXPECT_FALSE(CheckReplyFrame(good.left(8), 9)) << "one byte short";
+    EXPECT_FALSE(CheckReplyFrame(good + QByteArray(1, char(0xFE)), 9)) << "one byte long";
+    EXPECT_FALSE(CheckReplyFrame(QByteArray(), 9)) << "empty";
+    EXPECT_FALSE(CheckReplyFrame(hex("06"), 9)) << "ack";
     // A valid frame one byte longer or shorter than expected is refused too.
     EXPECT_FALSE(CheckReplyFrame(good, 10));
     EXPECT_FALSE(CheckReplyFrame(good, 8));
@@ -136,32 +131,23 @@
 // and 0xFF read as 7.
 TEST(Frame, IdentifyReplyFields)
 {
-    const struct {
-        QByteArray model;
-        quint8 band;
-        QByteArray version;
-        const char* wantModel;
-        int wantBand;
-        const char* wantVersion;
-    } cases[] = {
-        {"ZR512H", 2, "V100", "ZR512H", 2, "V100"},
-        {QByteArray("A\xFF" "B", 3), 0, "V100", "A", 0, "V100"},
-        {QByteArray("ZR5\0" "12", 6), 0, "V100", "ZR5", 0, "V100"},
-        {"ZR512L", 1, QByteArray("V\0" "10", 4), "ZR512L", 1, "V10"},
-        {"ZR512L", 1, QByteArray("\xFF" "V1\xFF", 4), "ZR512L", 1, "V1"},
-        {"ZR512H", 0x10, "V100", "ZR512H", 16, "V100"},
-        {"ZR512H", 0x38, "V100", "ZR512H", 7, "V100"},
-        {"ZR512H", 0x0F, "V100", "ZR512H", 7, "V100"},
-        {"ZR512H", 0x37, "V100", "ZR512H", 0x37, "V100"},
-        {"ZR512H", 0xFF, "V100", "ZR512H", 7, "V100"},
-    };
-    for (const auto& c : cases) {
+    // The parsed reply as "model / band / version", the band in decimal.
+    auto identityOf = [](const QByteArray& model, quint8 band, const QByteArray& version) -> QString {
         RadioIdentity id;
-        ASSERT_TRUE(ParseIdentifyReply(identifyReply(c.model, c.band, c.version), &id));
-        EXPECT_EQ(id.model, QString::fromLatin1(c.wantModel));
-        EXPECT_EQ(id.band, c.wantBand) << int(c.band);
-        EXPECT_EQ(id.version, QString::fromLatin1(c.wantVersion));
-    }
+        if (!ParseIdentifyReply(identifyReply(model, band, version), &id))
+            return QStringLiteral("refused");
+        return QStringLiteral("%1 / %2 / %3").arg(id.model, QString::number(id.band), id.version);
+    };
+    EXPECT_EQ(identityOf("ZR512H", 2, "V100"), "ZR512H / 2 / V100");
+    EXPECT_EQ(identityOf(QByteArray("A\xFF" "B", 3), 0, "V100"), "A / 0 / V100");
+    EXPECT_EQ(identityOf(QByteArray("ZR5\0" "12", 6), 0, "V100"), "ZR5 / 0 / V100");
+    EXPECT_EQ(identityOf("ZR512L", 1, QByteArray("V\0" "10", 4)), "ZR512L / 1 / V10");
+    EXPECT_EQ(identityOf("ZR512L", 1, QByteArray("\xFF" "V1\xFF", 4)), "ZR512L / 1 / V1");
+    EXPECT_EQ(identityOf("ZR512H", 0x10, "V100"), "ZR512H / 16 / V100");
+    EXPECT_EQ(identityOf("ZR512H", 0x38, "V100"), "ZR512H / 7 / V100");
+    EXPECT_EQ(identityOf("ZR512H", 0x0F, "V100"), "ZR512H / 7 / V100");
+    EXPECT_EQ(identityOf("ZR512H", 0x37, "V100"), "ZR512H / 55 / V100");
+    EXPECT_EQ(identityOf("ZR512H", 0xFF, "V100"), "ZR512H / 7 / V100");
     QByteArray noI = identifyReply("ZR512H", 2, "V100");
     // Frame index 2 is the first payload byte.
     noI[2] = 'J';
@@ -202,11 +188,15 @@
     EXPECT_EQ(r.length, 16);
     EXPECT_EQ(r.data, data);
     // The length byte must match the reply's length, whatever it claims.
-    for (quint8 claimed : {quint8(0), quint8(15), quint8(17), quint8(255)}) {
+    auto claiming = [&](quint8 length) {
         QByteArray p = payload;
-        p[3] = char(claimed);
-        EXPECT_FALSE(ParseBlockReply(BuildFrame(p), &r)) << int(claimed);
-    }
+        p[3] = char(length);
+        return BuildFrame(p);
+    };
+    EXPECT_FALSE(ParseBlockReply(claiming(0), &r));
+    EXPECT_FALSE(ParseBlockReply(claiming(15), &r));
+    EXPECT_FALSE(ParseBlockReply(claiming(17), &r));
+    EXPECT_FALSE(ParseBlockReply(claiming(255), &r));
     QByteArray noAck = payload;
     noAck[20] = 0x00;
     EXPECT_FALSE(ParseBlockReply(BuildFrame(noAck), &r));
@@ -252,20 +242,25 @@
 {
     // '0'-'9' map to 0..9 and 'A'-'Z' to 10..35, ':' is 36 and '-' is 37. Everything else,
     // lowercase letters included, is 38.
-    const struct {
-        QChar c;
-        int code;
-    } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'Z', 35}, {':', 36}, {'-', 37},
-                 {'a', 38}, {' ', 38}, {'!', 38}, {QChar(0x4E2D), 38}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CharToRadioCode(c.c), c.code) << c.c.unicode();
+    EXPECT_EQ(CharToRadioCode('0'), 0);
+    EXPECT_EQ(CharToRadioCode('9'), 9);
+    EXPECT_EQ(CharToRadioCode('A'), 10);
+    EXPECT_EQ(CharToRadioCode('Z'), 35);
+    EXPECT_EQ(CharToRadioCode(':'), 36);
+    EXPECT_EQ(CharToRadioCode('-'), 37);
+    EXPECT_EQ(CharToRadioCode('a'), 38);
+    EXPECT_EQ(CharToRadioCode(' '), 38);
+    EXPECT_EQ(CharToRadioCode('!'), 38);
+    EXPECT_EQ(CharToRadioCode(QChar(0x4E2D)), 38);
     EXPECT_EQ(RadioCodeToChar(0), "0");
     EXPECT_EQ(RadioCodeToChar(35), "Z");
     EXPECT_EQ(RadioCodeToChar(36), ":");
     EXPECT_EQ(RadioCodeToChar(37), "-");
     // Any code of 38 or more reads back as a space, so only codes 0..37 round-trip.
-    for (int code : {38, 39, 100, 255})
-        EXPECT_EQ(RadioCodeToChar(quint8(code)), " ");
+    EXPECT_EQ(RadioCodeToChar(38), " ");
+    EXPECT_EQ(RadioCodeToChar(39), " ");
+    EXPECT_EQ(RadioCodeToChar(100), " ");
+    EXPECT_EQ(RadioCodeToChar(255), " ");
     // Every code below 38 survives the round trip.
     for (int code = 0; code < 38; ++code)
         EXPECT_EQ(CharToRadioCode(RadioCodeToChar(quint8(code)).at(0)), code);
@@ -273,13 +268,15 @@
 
 TEST(Frame, ChannelNumbers)
 {
-    ChannelRecord r;
-    const struct {
-        int no;
-        bool channel;
-    } cases[] = {{0, false}, {1, true}, {512, true}, {513, false}, {-1, false}, {1000, false}};
-    for (const auto& c : cases) {
-        r.ChannelNo = qint16(c.no);
-        EXPECT_EQ(IsChannelNumber(r), c.channel) << c.no;
-    }
-}
+    auto isChannelNo = [](int no) {
+        ChannelRecord r;
+        r.ChannelNo = qint16(no);
+        return IsChannelNumber(r);
+    };
+    EXPECT_FALSE(isChannelNo(0));
+    EXPECT_TRUE(isChannelNo(1));
+    EXPECT_TRUE(isChannelNo(512));
+    EXPECT_FALSE(isChannelNo(513));
+    EXPECT_FALSE(isChannelNo(-1));
+    EXPECT_FALSE(isChannelNo(1000));
+}
